Pressing Tab does work whose result is thrown away. After an equals sign, a display text is put together for each choice of the parameter, even for choices that do not match what was typed. Finding the common beginning of the candidates compares the same characters repeatedly and continues when nothing is left in common. Completion should skip this work and still offer, insert and list exactly the same things.

The waste in `offerValues` comes from the order of evaluation. The call to `offer` passes a finished label, so `std::to_string(number)` runs twice and `fill` assembles "number = text" before `offer` gets to its `startsIgnoringCase` test. If the person has typed "1" and a choice is 20 with the text "Off", the present lines build "20 = Off" and `offer` then returns without using it. For a choice that does match, the label arrives as a `const std::string&` and is copied once more into the candidate. The cost grows with the number of choices, while typing more characters should make it smaller.

I want the label to be made after the match is known. Testing for the match in `offerValues` before calling `offer` would also work, but then the same condition would stand in two places. Instead, `offer` takes a callable that makes the label and calls it only after the test has passed. A two-argument overload uses the text itself as the label, so calls such as `offer(start, flag)` remain as they are. With "1" typed, choice 20 now costs one `std::to_string` and one comparison, whereas choice 12 with the text "Slow" still gets the text "12" and the label "12 = Slow".

`common` has a smaller problem of the same sort. Whenever a text does not begin with `shared`, it removes one character and compares again from the start. With "ABC123" and "abd9", `startsIgnoringCase` is called five times for the second text: two calls fail on the length alone, two fail at the third character, and the last one accepts "AB". Walking both texts forward to the first difference gives the same "AB" after three character comparisons. Once `shared` is empty, no further text can change it, so the loop can stop there. I expect less from this than from the labels, because `shared` only ever shrinks, but it is the same keystroke and the forward walk is just as easy to read.

The results must not move. `lowerAscii` on both sides is the same rule that `startsIgnoringCase` applies, so letter case is still ignored for ASCII only. The returned view still points into the first candidate's text and therefore keeps that candidate's spelling. A single candidate is compared with itself and comes back whole, and a text shorter than `shared` limits the walk by its own length. The old fallback for an empty label is no longer needed, since a choice label always contains its number and " = ". In the loop over the choices I name the element as a `reference::Choice` rather than using a structured binding, because some compilers refuse to capture such bindings in a lambda.

A test should pin down that "ABC1" and "abc2" give "ABC", that texts with different first letters give an empty beginning, and that one candidate gives its full text. For values, it should check that a typed "1" offers 1 and 12 but not 20, with labels in the form "12 = Slow", and that an empty start offers every choice in its present order. What `lineReader` takes and returns is untouched, so the shell that calls it needs no change.

@@ -60,21 +60,32 @@
 
     // What all candidates begin with, letter case aside.
     std::string_view common() const {
-        // The caller must ensure there is at least one candidate. shared is shortened until every
-        // text begins with it, so "ABC1" and "abc2" give "ABC".
+        // The caller must ensure there is at least one candidate. shared is cut where a text first
+        // differs from it, so "ABC1" and "abc2" give "ABC". Once it is empty, no text can change it.
         std::string_view shared = candidates[0].text;
-        for (const auto& [text, label] : candidates)
-            while (!startsIgnoringCase(text, shared))
-                shared.remove_suffix(1);
+        for (const auto& [text, label] : candidates) {
+            const std::size_t most = std::min(shared.size(), text.size());
+            std::size_t same = 0;
+            while (same < most && lowerAscii(text[same]) == lowerAscii(shared[same]))
+                ++same;
+            shared = shared.substr(0, same);
+            if (shared.empty()) break;
+        }
         return shared;
     }
 
 private:
-    // The label falls back to the text itself.
-    void offer(std::string_view start, std::string_view text, const std::string& label = "") {
+    // The label is the text itself.
+    void offer(std::string_view start, std::string_view text) {
+        offer(start, text, [text] { return std::string(text); });
+    }
+
+    // The label is what makeLabel() returns. It is called for a match only: most texts may not match.
+    template <class MakeLabel>
+    void offer(std::string_view start, std::string_view text, MakeLabel makeLabel) {
         if (!startsIgnoringCase(text, start)) return;
         typed = start;
-        candidates.push_back({std::string(text), label.empty() ? std::string(text) : label});
+        candidates.push_back({std::string(text), makeLabel()});
     }
 
     // With the prefix or without; it is put in front.
@@ -118,8 +129,10 @@
         // number, with "number = text" as the label. Bool parameters are offered 0 and 1.
         const Parameter* const parameter = reference::find(left.substr(0, left.find(' ')));
         if (parameter == nullptr) return;
-        for (const auto& [number, text] : parameter->choices(context.language))
-            offer(start, std::to_string(number), fill("{} = {}", {std::to_string(number), text}));
+        for (const reference::Choice& choice : parameter->choices(context.language)) {
+            const std::string number = std::to_string(choice.number);
+            offer(start, number, [&] { return fill("{} = {}", {number, choice.text}); });
+        }
         if (parameter->type().kind == Kind::Bool)
             for (const char* flag : {"0", "1"})
                 offer(start, flag);
